The eigenvalue counts reported for real symmetric indefinite matrices are checked here with just one shift, which lies inside the spectrum. Cover the two extremes as well, a matrix with all eigenvalues positive and one with all negative, under both pivoting choices, because callers use these counts to locate eigenvalues.

The inertia test builds the 5-point Laplacian on a 20 x 20 grid and subtracts sigma = 2.3 from its diagonal. The eigenvalues of that Laplacian run from about 0.045 to about 7.955, so this shift always leaves a mixture of signs. A count that goes wrong only when one of the two numbers is zero would therefore pass unnoticed. Someone who brackets a spectrum by shifting meets exactly those two ends, so they deserve a check of their own.

The expected values need no eigenvalue formula. All eigenvalues of this Laplacian lie strictly between 0 and 8 on any grid, so a shift of -1 makes the matrix positive definite and a shift of 9 makes it negative definite. On a 12 x 12 grid with 144 equations, the first shift puts 5 on the diagonal and must give 144 positive and 0 negative eigenvalues. The second shift puts -5 there and must give 0 and 144. The present test with 2.3 never asks for a zero count.

I prefer a separate test to a loop over shifts around the existing one. The existing test has to count the eigenvalues below sigma, while here the answer is known in advance, and a wrong count at either end then points straight at the definite case. Both tests need the same shifted matrix, so I move its construction into a small helper, shifted_lap2d. The existing test keeps its grid, its sigma and hence its matrix values.

Both matrices are strictly diagonally dominant, since the off-diagonal magnitudes in a row sum to at most 4 against 5 on the diagonal. Elimination preserves that dominance, so no pivot comes near zero, whichever pivoting iparam(21) selects. The test can therefore also require zero perturbed pivots and a residual of at most 1e-13 without being fragile. It runs each shift with iparam(21) at 1 and at 0, and the trace names both values, so a failure shows its combination.

@@ -476,6 +476,32 @@
 // ---------------------------------------------------------------------------
 // Symmetric indefinite: LDL^T with pivoting inside the supernodes.
 
+// The 5-point Laplacian on an N x N grid minus sigma I.
+vekio::sparse shifted_lap2d(int N, double sigma) {
+  vekio::sparse m = vekio::lap2d(N);
+  for (int i = 1; i <= m.n; ++i)
+    for (int k = m.ia[i - 1]; k < m.ia[i]; ++k)
+      if (m.ja[k - 1] == i) m.a[k - 1] -= sigma;
+  return m;
+}
+
+TEST(SolveLDL, InertiaWithAllEigenvaluesOfOneSign) {
+  // The eigenvalues of the Laplacian lie between 0 and 8: the shift -1
+  // leaves all of them positive, the shift 9 all of them negative.
+  use_threads(1);
+  for (double sigma : {-1.0, 9.0})
+    for (int bk : {1, 0}) {
+      SCOPED_TRACE(std::to_string(sigma) + " " + std::to_string(bk));
+      system s(shifted_lap2d(12, sigma), -2);
+      s.control({{2, 2}, {10, 8}, {21, bk}});
+      ASSERT_EQ(s.call(13), 0);
+      EXPECT_EQ(s.iparam[21], sigma < 0 ? s.n : 0);
+      EXPECT_EQ(s.iparam[22], sigma < 0 ? 0 : s.n);
+      EXPECT_EQ(s.iparam[13], 0);
+      EXPECT_LE(s.residual(s.x), 1e-13);
+    }
+}
+
 TEST(SolveLDL, InertiaOfAShiftedLaplacian) {
   // The eigenvalues of the 5-point Laplacian on an N x N grid are
   // 4 - 2 cos(i pi / (N+1)) - 2 cos(j pi / (N+1)): the shift sigma leaves
@@ -483,10 +509,7 @@
   use_threads(1);
   const int N = 20;
   const double sigma = 2.3;
-  vekio::sparse m = vekio::lap2d(N);
-  for (int i = 1; i <= m.n; ++i)
-    for (int k = m.ia[i - 1]; k < m.ia[i]; ++k)
-      if (m.ja[k - 1] == i) m.a[k - 1] -= sigma;
+  const vekio::sparse m = shifted_lap2d(N, sigma);
   int below = 0;
   const double pi = std::acos(-1.0);
   for (int i = 1; i <= N; ++i)
